The test that checks palette entry 0 while the chooser is open builds a fake 8-bit display by hand. It points the display globals at its own locals, then clears them in its last lines. That clean-up depends on the test running to its end, and it is incomplete: entry 0 of `g_DisplayPalette` keeps the test's colour afterwards. Please tie the fake display to a scope, so that leaving the test by any route clears the globals and puts that entry back. The colours checked while the chooser is open and after cancel must stay the same.

The palette test needs the program to believe that it runs in 8-bit DirectDraw mode. To get there it declares a `DDCONTEXT` and an `IDirectDrawPalette` as locals, writes the colour (10, 20, 30) into `g_DisplayPalette[0]` and into the palette object, then points `lpDDCon` and `g_lpDDPalette` at the locals and sets `g_nBpp` to 8. Its last three statements set the two pointers back to null and `g_nBpp` back to 0.

This is acquire and release written as loose statements at opposite ends of a function. The comment on the reset explains the danger: the globals would otherwise point at locals that are gone. The reset is reached today because the checks just before it are `EXPECT_` macros, which carry on after a failure. If someone turns one of them into an `ASSERT_`, or if a call in between throws, the reset is skipped and the next test starts with two dangling pointers and an 8-bit display that does not exist.

The separation also hides an omission. Four pieces of global state are written at the top, but only three are undone at the bottom. Suppose entry 0 of `g_DisplayPalette` is (0, 0, 0) when the test starts. Under the present lines it is (10, 20, 30) when the test ends, and any later test in the same process inherits that colour. With the new lines the old entry is copied before it is overwritten and written back at the end, so the entry is (0, 0, 0) again. A list of resets far from the list of writes makes this kind of gap easy to miss.

The clearer idiom is an object whose constructor installs the display and whose destructor takes it away. The test support code already works this way: `cDialogAnswers` is the dialog answer source for as long as the object lives. I add a small class, `cEightBitDisplay`, next to the fixture. It owns the context and the palette, takes the colour of entry 0 as its argument, and is not copyable, because a copy would clear the globals a second time. The test then declares one object and reads the palette through a const reference, so the existing checks keep their wording.

I considered moving the reset into the fixture's `TearDown`, but the context and the palette are locals of one test and would be dead by the time it runs. They would have to become fixture members, which every other test of the fixture would then carry. A general guard that runs a callable at the end of the scope would also work, but the set-up would still be a run of assignments in the test body, and the reader would still have to match them against the undo. Keeping both halves in one class puts the four writes beside the four restores.

Two details must survive the move. The palette is reference counted, and its last `Release` calls `delete this`, which would be fatal for an object that was not allocated with `new`. The extra `AddRef` therefore stays, now in the constructor with a comment that gives the reason. The destructor also leaves `g_nBpp` at 0 and the pointers at null instead of saving what they held before. If `g_nBpp` were 32 before the test, both the present lines and the new ones would leave 0. I keep that on purpose, so that the state which other tests probably start from does not shift along with this clean-up.

Lifetime needs a short check too. The queued step captures by reference, and what it captures is now the reference `palette`, which refers to a member of the display object. That object is declared before the step is queued and lives until the end of the test body, so it covers the chooser call and the three checks after it. The clean-up runs after those checks, as it does now.

The existing checks already pin down the behaviour that matters: the components of entry 0 add up to 0 while the chooser is open, and the entry is 10, 20, 30 again after Escape. I keep all of them as they are. I do not add a test for the helper itself, since it would only repeat the helper's own assignments. The result should be a test body that states the display it wants and then goes straight to what it checks.

@@ -40,6 +40,38 @@
 // Win32 filter form: a description and its patterns, each ended by \0, with the literal's own
 // terminator closing the list.
 const char kStageFilter[] = "StageFile ( *.stg4_*;*.rpl4_* )\0*.stg4_*;*.rpl4_*\0";
+
+// An 8-bit DirectDraw display of nothing but a context and a palette, in the display globals
+// while the object lives.
+class cEightBitDisplay {
+public:
+    explicit cEightBitDisplay(const PALETTEENTRY& entryZero) : m_EntryZeroBefore(g_DisplayPalette[0])
+    {
+        // The palette is a member, so its count must never reach 0, where Release deletes it.
+        m_Palette.AddRef();
+        g_DisplayPalette[0] = entryZero;
+        m_Palette.m_Entries[0] = entryZero;
+        lpDDCon = &m_Context;
+        g_nBpp = 8;
+        g_lpDDPalette = &m_Palette;
+    }
+    ~cEightBitDisplay()
+    {
+        g_lpDDPalette = nullptr;
+        lpDDCon = nullptr;
+        g_nBpp = 0;
+        g_DisplayPalette[0] = m_EntryZeroBefore;
+    }
+    cEightBitDisplay(const cEightBitDisplay&) = delete;
+    cEightBitDisplay& operator=(const cEightBitDisplay&) = delete;
+
+    const IDirectDrawPalette& Palette() const { return m_Palette; }
+
+private:
+    DDCONTEXT m_Context;
+    IDirectDrawPalette m_Palette;
+    PALETTEENTRY m_EntryZeroBefore;
+};
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -257,16 +289,9 @@
 
 TEST_F(FileDialogs, EntryZeroOfThePaletteIsBlackWhileTheChooserIsOpenAndComesBackOnCancel)
 {
-    // A local context and palette are put into the display globals at 8 bits per pixel, with entry
-    // 0 set to (10, 20, 30) in both g_DisplayPalette and the palette object.
-    DDCONTEXT context;
-    IDirectDrawPalette palette;
-    palette.AddRef();
-    g_DisplayPalette[0] = PALETTEENTRY{10, 20, 30, 0};
-    palette.m_Entries[0] = g_DisplayPalette[0];
-    lpDDCon = &context;
-    g_nBpp = 8;
-    g_lpDDPalette = &palette;
+    // Entry 0 is (10, 20, 30) in both g_DisplayPalette and the palette object.
+    const cEightBitDisplay display(PALETTEENTRY{10, 20, 30, 0});
+    const IDirectDrawPalette& palette = display.Palette();
     m_Driver.Then([&](HWND) {
         EXPECT_EQ(palette.m_Entries[0].peRed + palette.m_Entries[0].peGreen + palette.m_Entries[0].peBlue, 0);
     });
@@ -276,10 +301,6 @@
     EXPECT_EQ(palette.m_Entries[0].peRed, 10);
     EXPECT_EQ(palette.m_Entries[0].peGreen, 20);
     EXPECT_EQ(palette.m_Entries[0].peBlue, 30);
-    // Reset because the globals would otherwise point at these locals once the test returns.
-    g_lpDDPalette = nullptr;
-    lpDDCon = nullptr;
-    g_nBpp = 0;
 }
 
 TEST_F(FileDialogs, WithoutAPlayerAFileDialogCancelsUnlessTheScriptNamesAFile)
